When the test's folder cannot be created, read or emptied, the fixture of the event file tests says too little or nothing at all. A listing that fails even looks like an empty folder, so a check that no file is left over could pass without looking at anything. Such failures should fail the test, naming the path and the system's reason, and a failed setup should be reported just once.

The fixture makes a folder with `mkdtemp`, lists it with `opendir` and `readdir`, and clears it with `unlink` and `rmdir`. Only the `mkdtemp` result is checked, and that assertion shows a null pointer without the path or the reason. The results of `unlink` and `rmdir` are dropped. In `list()`, a null result from `opendir` skips the whole block and returns an empty vector, which is the same value that an empty folder gives.

The listing is the serious case. The comment inside the loop says that the tests must see the writer's hidden temporary files, so `list()` probably backs the checks that no such file stays behind. Suppose the folder holds `.events.root.tmp` and `opendir` fails with `EACCES`. Today `list()` returns no names, and a check for an empty folder passes although the file is there. With the new lines the returned vector is still empty, but the test is already marked as failed with the folder's path and "Permission denied". `readdir` has the same weakness on a smaller scale: it returns null both at the end and on an error, so a scan that breaks off passes for a complete one. Only `errno` separates the two cases, so I set it to 0 before each call. I copy it before `closedir`, which could overwrite it.

I use non-fatal failures in `list()` and `TearDown()`. `list()` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing from `list()` would be possible, but it would end the test at the first problem and could also skip the rest of the cleanup. With `EXPECT_EQ` in `TearDown()`, one file that cannot be removed does not keep the others from being removed, and the `rmdir` that then fails reports its own reason. Both functions keep their signatures, so the tests that use them stay as they are.

Checking the cleanup creates one new problem. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, and at that point `folder` is still empty, because it is assigned only after the assertion. If the temporary folder is missing, `mkdtemp` fails with `ENOENT`. The assertion then shows the path with `jokrav_eventfile_` in it and "No such file or directory", where today it shows neither. Without a guard, `opendir` and `rmdir` on an empty path would add two more failures that only distract from the first. `TearDown()` therefore returns early when `folder` is empty.

The messages need `<cerrno>` and `<cstring>`, which I include directly. On a healthy system every one of these calls succeeds, so the tests should give the same results as before. I do not add a test for the fixture itself: provoking a failure such as the `EACCES` above would take permission changes that have no effect when the tests run as root. What should hold is that `list()` still returns every name except `.` and `..`.

@@ -1,7 +1,9 @@
 // Event files: writing through a temporary name, reading the header and the events back,
 // finding header and tree by class, and the refusals.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -33,25 +35,31 @@
   void SetUp() override
   {
     std::string pattern = ::testing::TempDir() + "jokrav_eventfile_XXXXXX";
-    ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
+    ASSERT_NE(::mkdtemp(&pattern[0]), nullptr) << pattern << ": " << std::strerror(errno);
     folder = pattern + "/";
   }
 
   void TearDown() override
   {
+    // TearDown runs after a failed SetUp too. There is no folder then, and SetUp has told why.
+    if (folder.empty()) {
+      return;
+    }
     // list() returns a finished copy of the names, so unlinking does not disturb an open directory
     // scan. The folder must be empty before rmdir can remove it.
     for (const std::string& name : list()) {
-      ::unlink((folder + name).c_str());
-    }
-    ::rmdir(folder.c_str());
-  }
-
-  /** Names in the folder, hidden ones included. */
+      EXPECT_EQ(::unlink((folder + name).c_str()), 0) << folder << name << ": " << std::strerror(errno);
+    }
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
+  }
+
+  /** Names in the folder, hidden ones included. Fails the test when the folder cannot be read. */
   std::vector<std::string> list() const
   {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
+      // readdir returns null at the end and on an error alike, and sets errno only on an error.
+      errno = 0;
       while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Names that start with a dot are kept, because the writer's temporary files are hidden
@@ -59,8 +67,14 @@
         if (name != "." && name != "..") {
           names.push_back(name);
         }
+        errno = 0;
       }
+      const int error = errno;
       ::closedir(dir);
+      EXPECT_EQ(error, 0) << folder << ": " << std::strerror(error);
+    } else {
+      // Without this, a folder that cannot be opened would pass for an empty one.
+      ADD_FAILURE() << folder << ": " << std::strerror(errno);
     }
     return names;
   }
